The tests for an opened DDC transport and an opened DDC channel check that the physical monitor handle is given back only after an explicit close(). An owner that simply lets go of either one is not covered, so a leaked handle there would go unnoticed. Please cover release by destruction for both, including that destroying an already closed transport does not release its handle a second time.

The transport test ends by calling t->close() twice and then expecting win.destroyCalls to be 1 and win.openPhysicalHandles() to be 0. The channel test ends the same way, with d->close() followed by a check that no handle is open. In both, the counters are read after an explicit close() and before the object is destroyed. What the destructors do to the handles is therefore not checked at either place.

That matters because both headers promise release on destruction. DxvaDDC has a destructor that calls close(), and DDC documents that its destructor closes the channel and waits for the writer task to end. If the transport's destructor lost its close() call, the assertions at the end of the transport test would still hold, because close() has already run by then. The opposite mistake, a destructor that destroys the handles again after close(), would also pass, since the last look at destroyCalls comes before t goes out of scope.

I want three observations. In the existing transport test I reset t after the two close() calls and expect destroyCalls to remain 1. A new transport test opens and resets without close(): before the reset there is one open handle and destroyCalls is 0, and after it there is no open handle and destroyCalls is 1. The existing sequence gives 1 and 0 for the same two counters, but only by way of close(), so the final numbers match while the path differs. I keep the new path in a test of its own, because removing the close() calls from the existing test would lose the check that close() is repeatable.

The channel needs slightly different handling, because openDDC() returns a shared_ptr and the Result keeps one owner while d is another. Resetting d alone would leave the channel alive inside opened. I make use of that: assigning an error to opened drops the first owner, after which destroyCalls must still be 0 and d->get(0x10) must still report 40, the brightness that ddcMonitor() starts with. Resetting d then removes the last owner, and destroyCalls must become 1 with no handle open. This pins the release to the last owner rather than to the first one that goes.

Reading the counters straight after d.reset() should be free of races, since the destructor waits for the writer task before it returns. I queue no write in the channel test, because whether a pending write is sent or ended by the close depends on timing and has nothing to do with handles. Both new tests use ddcMonitor() on kDisplay1, so they need no new fixture or include. The simulation must outlive the objects it serves, and it does, because each object is reset before win and the ScopedApi go out of scope.

@@ -156,6 +156,24 @@
   t->close();
   EXPECT_EQ(win.destroyCalls, 1);
   EXPECT_EQ(win.openPhysicalHandles(), 0u);
+  // The same holds for the destructor of a transport that is already closed.
+  t.reset();
+  EXPECT_EQ(win.destroyCalls, 1);
+}
+
+// An owner may let go of the transport without close(); the destructor then gives the handle back.
+TEST(DxvaDDC, DroppedWithoutCloseReleasesOnce) {
+  SimulatedWindows win;
+  win.addDisplayMonitor({.device = kDisplay1, .physical = {ddcMonitor()}});
+  ScopedApi use(win);
+  auto opened = monitorOn(kDisplay1).ddcTransport();
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  auto t = std::move(*opened);
+  EXPECT_EQ(win.openPhysicalHandles(), 1u);
+  EXPECT_EQ(win.destroyCalls, 0);
+  t.reset();
+  EXPECT_EQ(win.destroyCalls, 1);
+  EXPECT_EQ(win.openPhysicalHandles(), 0u);
 }
 
 TEST(DxvaDDC, CapabilitiesLengthAndTermination) {
@@ -210,6 +228,23 @@
   EXPECT_TRUE(d->setAsync(0x60, 0x11).receive().err.ok());
   EXPECT_EQ(d->capabilities(), support::kCapsOffice27);
   d->close();
+  EXPECT_EQ(win.openPhysicalHandles(), 0u);
+}
+
+// Without close(), the channel keeps its handle until the last owner lets go.
+TEST(OpenDDCOfMonitor, DroppedWithoutCloseReleasesWithTheLastOwner) {
+  SimulatedWindows win;
+  win.addDisplayMonitor({.device = kDisplay1, .physical = {ddcMonitor()}});
+  ScopedApi use(win);
+  auto opened = monitorOn(kDisplay1).openDDC();
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  auto d = *opened;
+  // Assigning an error drops the owner inside the result; d still holds the channel.
+  opened = base::Error::make("gone");
+  EXPECT_EQ(win.destroyCalls, 0);
+  EXPECT_EQ(d->get(0x10).current, 40);
+  d.reset();
+  EXPECT_EQ(win.destroyCalls, 1);
   EXPECT_EQ(win.openPhysicalHandles(), 0u);
 }
 
